When a check in the Make Document step tests fails, the output often says too little. A check that a step's code holds a run of lines usually reports just false. In the scopes test, a step that writes nothing ends the test without naming the option, so later options go unchecked. Two checks read a line by index and can crash the test program if the step writes too little. Each failed run check should say which expected line is missing and show what the step wrote, scope failures should name their option, and short output should fail normally.

These tests compile a Make Document step to Swift and check the lines it writes. Most of them ask whether those lines hold a given run, using `holdsRun`, which returns a plain bool. When such a check fails, googletest can print only the expression, the value false and the expected value true. The reader learns that a run is absent, but not which line of it differs, and usually not what the step wrote either.

The present code covers this unevenly. The check of the `chips` lines streams `lines.join(u'\n')` after the assertion, so a failure there at least shows the generated code. The two `printTail` checks just below it stream nothing, and neither do the one on `elsewhere` and the one with `notOnARow` on the bare screen. Even where the code is printed, the reader has to compare two blocks of Swift by eye to find the line that breaks the run.

The second weakness is in the loop over `cases`. It starts with `ASSERT_FALSE(lines.isEmpty())`, which returns from the whole test as soon as one option yields no code. The remaining options are then never tried, and the assertion carries no message, so the output does not say which option failed. The comparison of `lines.first()` has no message either. Only the two checks after it stream the option.

The third weakness is reading a line without knowing that it exists. `elsewhere.first()` and `lines.at(1)` both require the element to be there. In a Qt build with assertions enabled, a list that is too short aborts the process, and in a release build the read is undefined behaviour. An abort hides the results of the tests that would have run afterwards, which is worse than a failed comparison.

For the runs, I want a function that returns `testing::AssertionResult` instead of bool, because `EXPECT_TRUE` prints the message that such a result carries. The call sites keep their shape, and none of them can forget the explanation. The alternative suggested by the code is to append `<< lines.join(...)` to every check, but that repeats the same text everywhere and still does not point at the line that breaks the run.

The new `writesRun` still asks `holdsRun` for the verdict. That matters to me: the checks stay exactly as strict as they are today, and the extra work happens only after a failure. To explain a failure, it tries each start position in the step's lines and counts how many lines of the run match from there. It keeps the longest match, and the first of these when several are equally long. The next line of the run is the one it reports as missing.

Choosing the longest match is better than stopping at the first place where the run begins, because generated code repeats short lines such as a closing brace. With the lines a, x, a, b, c and the run a, b, d, the first position matches one line, while the third matches two. The message should therefore say that line 2 of the run, d, is missing, and that the lines before it end at line 3 of the step. Both numbers count from 0, as `mid()` and `at()` do.

The `chips` check makes a realistic example. Suppose the step no longer writes the line for the variable `Count`. Today the output shows false and the joined code, and the reader has to notice the gap. With `writesRun`, the message says that line 4 of the run is missing and quotes `chips.updateValue(variables.countField, forKey: "Count")`. It then gives the index in the step where the four matching lines end, followed by the whole step with its lines numbered.

The listing is a small function of its own, `stepListing`, because the full comparison of the form's PDF code and the check that a step without paper and target writes nothing can use it too. For an empty list it states that the step wrote no lines. The joined text that is streamed today is an empty string in that case, which looks like a missing message and not like a finding.

For the indexed reads, I replace `first()` and `at(1)` with `value(0)` and `value(1)`. `QList::value` returns a default-constructed element when the index is out of range, so a step that writes nothing gives an empty `QString`. For `elsewhere`, that empty string is compared with `let paper = Paper.pdf(title: "Receipt",` and fails as an ordinary mismatch, where `first()` can abort. Since each expected text is non-empty, the default can never satisfy the comparison by accident.

I considered an `ASSERT_FALSE` on the size before each of these reads instead. It would prevent the abort, but it would also return from the test. After the `elsewhere` checks there is still an independent one, that the step writes nothing without a paper or a target, and it deserves to run whatever happened before. With `value()`, no early return is needed anywhere in these places.

In the loop, the emptiness check becomes `EXPECT_FALSE`, so it still fails the test but lets the remaining options be checked. A `SCOPED_TRACE` with the option at the top of the body puts the option's name on every failure raised inside it, including the comparison of the opening line. The streamed option on the individual checks is then redundant. An empty step now produces several failures for one option, which I accept because they all carry the same trace.

I leave the comparisons of slices, such as `lines.mid(1, c.records.size())` against `c.records`, as equality checks on lists. `EXPECT_EQ` already prints both sides, and `mid()` tolerates a list that is shorter than the requested range. The check on a step without a paper or a target is different, because `isEmpty()` again reduces the answer to a bool. There I keep the code in a variable so that the failure can list what was unexpectedly written.

The explanation in `writesRun` runs only when a check fails, so a mistake in it would go unnoticed while all tests pass. I therefore want one test that calls it directly. It should pin down a run that is found, the message for the a, b, d example with both numbers and the listing, and the message for a step without lines. In that last case the sentence about preceding lines must be absent, since nothing matched. None of this touches the generator, and the Swift text expected of each step stays as it is.

@@ -81,7 +81,56 @@
 const QString notOnARow = u"\"This screen is not on a Orders row — nothing to print.\""_qs;
 const QString nothingIn = u"\"There is nothing in Orders to print.\""_qs;
 
+// What a step wrote, for the message of a failed check: its lines, numbered from 0 as at() and
+// mid() count them, or the statement that there are none.
+std::string stepListing(const QStringList& lines)
+{
+    if (lines.isEmpty()) return "The step wrote no lines.";
+    std::string text = "The step wrote:";
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += "\n" + std::to_string(i) + ": " + lines.at(i).toStdString();
+    return text;
+}
+
+// holdsRun with a reason: a failure names the line of the run that is missing after the longest
+// beginning of the run found in the step, and lists the step's lines.
+testing::AssertionResult writesRun(const QStringList& lines, const QStringList& run)
+{
+    if (holdsRun(lines, run)) return testing::AssertionSuccess();
+    qsizetype matched = 0; // the length of the longest beginning found
+    qsizetype end = 0;     // the index in lines just after it
+    for (qsizetype start = 0; start < lines.size(); ++start) {
+        qsizetype count = 0;
+        while (count < run.size() && start + count < lines.size()
+               && lines.at(start + count) == run.at(count))
+            ++count;
+        if (count > matched) {
+            matched = count;
+            end = start + count;
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Line " << matched << " of the run is missing: " << run.value(matched).toStdString();
+    if (matched > 0) failure << "\nThe lines before it end at line " << end - 1 << " of the step.";
+    failure << "\n" << stepListing(lines);
+    return failure;
+}
+
 } // namespace
+
+// The other tests reach the message of writesRun only when they fail, so it is checked here.
+TEST(PrintSteps, AMissedRunNamesTheLineThatBreaksIt)
+{
+    const QStringList lines = {u"a"_qs, u"x"_qs, u"a"_qs, u"b"_qs, u"c"_qs};
+    EXPECT_TRUE(writesRun(lines, {u"a"_qs, u"b"_qs, u"c"_qs}));
+    // The run begins at line 0 too, but more of it stands at line 2.
+    EXPECT_STREQ(writesRun(lines, {u"a"_qs, u"b"_qs, u"d"_qs}).message(),
+                 "Line 2 of the run is missing: d\n"
+                 "The lines before it end at line 3 of the step.\n"
+                 "The step wrote:\n0: a\n1: x\n2: a\n3: b\n4: c");
+    EXPECT_STREQ(writesRun(QStringList(), {u"a"_qs, u"b"_qs}).message(),
+                 "Line 0 of the run is missing: a\nThe step wrote no lines.");
+}
 
 // The option's wording picks the expression that yields the records. An unset option and an
 // unknown wording both fall back to the selected row, so neither of them prints a whole table by
@@ -127,14 +176,16 @@
          nothingIn},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("option: " + c.option.value_or(u"none"_qs).toStdString());
         const QStringList lines = p.code(Printing::paper(u"Invoice"_qs, c.option));
-        ASSERT_FALSE(lines.isEmpty());
-        EXPECT_EQ(lines.first(), u"if let sheet = Sheets.named(\"Invoice\") {"_qs);
-        EXPECT_EQ(lines.mid(1, c.records.size()), c.records) << c.option.value_or(u"none"_qs).toStdString();
+        // A step without lines fails its own option only: value() gives an empty text where
+        // first() would abort, and the options after it are still checked.
+        EXPECT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.value(0), u"if let sheet = Sheets.named(\"Invoice\") {"_qs);
+        EXPECT_EQ(lines.mid(1, c.records.size()), c.records);
         // The lines for the chips stand between the records and this tail, so the tail is looked
         // for as a run and not at a fixed index.
-        EXPECT_TRUE(holdsRun(lines, printTail(c.emptyNotice, {})))
-            << c.option.value_or(u"none"_qs).toStdString();
+        EXPECT_TRUE(writesRun(lines, printTail(c.emptyNotice, {})));
     }
 }
 
@@ -172,8 +223,8 @@
     Printing bare;
     place<KTextField>(bare.home, u"Remark"_qs);
     const QStringList lines = bare.code(Printing::paper(u"Invoice"_qs));
-    EXPECT_EQ(lines.at(1), u"    let records: [[String: String]] = []"_qs);
-    EXPECT_TRUE(holdsRun(lines, printTail(notOnARow, {})));
+    EXPECT_EQ(lines.value(1), u"    let records: [[String: String]] = []"_qs);
+    EXPECT_TRUE(writesRun(lines, printTail(notOnARow, {})));
 }
 
 // Chips are gathered from the screen's controls first, then the variables, then the preferences. A
@@ -199,21 +250,20 @@
     // and also supplies a chip of its own.
     const QStringList lines =
         p.code(Printing::paper(u"Invoice"_qs, u"Every row in the table"_qs, document->id));
-    EXPECT_TRUE(holdsRun(
+    EXPECT_TRUE(writesRun(
         lines, {u"    var chips: [String: String] = [:]"_qs,
                 u"    chips.updateValue(home.customer, forKey: \"Customer\")"_qs,
                 u"    chips.updateValue(home.viewerLink, forKey: \"Viewer\")"_qs,
                 u"    chips.updateValue(home.note, forKey: \"Note\")"_qs,
                 u"    chips.updateValue(variables.countField, forKey: \"Count\")"_qs,
-                u"    chips.updateValue(preferences.vatRate, forKey: \"Vat Rate\")"_qs}))
-        << lines.join(u'\n').toStdString();
+                u"    chips.updateValue(preferences.vatRate, forKey: \"Vat Rate\")"_qs}));
     // A document target is given the file's address and is also put back to page 1, as it may have
     // been further on in the file it showed before.
-    EXPECT_TRUE(holdsRun(lines, printTail(nothingIn, {u"        home.viewerAddress = file"_qs,
-                                                      u"        home.viewerPage = 1"_qs})));
+    EXPECT_TRUE(writesRun(lines, printTail(nothingIn, {u"        home.viewerAddress = file"_qs,
+                                                       u"        home.viewerPage = 1"_qs})));
     // A text field as the target takes the file name as its value, so one line is enough.
-    EXPECT_TRUE(holdsRun(p.code(Printing::paper(u"Invoice"_qs, u"Every row in the table"_qs, note->id)),
-                         printTail(nothingIn, {u"        home.note = file"_qs})));
+    EXPECT_TRUE(writesRun(p.code(Printing::paper(u"Invoice"_qs, u"Every row in the table"_qs, note->id)),
+                          printTail(nothingIn, {u"        home.note = file"_qs})));
 }
 
 // "Nowhere" matches no paper of the project, so the step takes the other path and lays out the
@@ -241,7 +291,7 @@
                                   u"\"Order \\\"A\\\"\")) {"_qs,
                                   u"    home.viewerAddress = made"_qs, u"    home.viewerPage = 1"_qs,
                                   u"    notice = \"Made \\(made).\""_qs, u"}"_qs}))
-        << lines.join(u'\n').toStdString();
+        << stepListing(lines);
     // The step may print another screen, under that screen's title, into an ordinary control.
     const QStringList elsewhere = p.code([&](ActionRule& r) {
         r.targetObjectID = name->id;
@@ -249,9 +299,10 @@
     });
     // The title follows the screen being printed, while the target is still written through home,
     // the screen the step runs on.
-    EXPECT_EQ(elsewhere.first(), u"let paper = Paper.pdf(title: \"Receipt\","_qs);
-    EXPECT_TRUE(holdsRun(elsewhere, {u"    home.name = made"_qs, u"    notice = \"Made \\(made).\""_qs}));
-    EXPECT_TRUE(p.code(Printing::paper(u"Nowhere"_qs)).isEmpty()) << "neither paper nor target";
+    EXPECT_EQ(elsewhere.value(0), u"let paper = Paper.pdf(title: \"Receipt\","_qs);
+    EXPECT_TRUE(writesRun(elsewhere, {u"    home.name = made"_qs, u"    notice = \"Made \\(made).\""_qs}));
+    const QStringList neither = p.code(Printing::paper(u"Nowhere"_qs));
+    EXPECT_TRUE(neither.isEmpty()) << "neither paper nor target\n" << stepListing(neither);
 }
 
 // A screen a list's row fills prints that row as the table holds it now, its form's fields laid
@@ -281,5 +332,5 @@
                            u"        Sheets.record(database.orders.first(where: { $0.id == showing.id }) ?? showing)"_qs,
                            u"    } ?? [:]"_qs, u"    record[\"Paid\"] = (home.settled ? \"yes\" : \"no\")"_qs,
                            u"    let records: [[String: String]] = record.isEmpty ? [] : [record]"_qs}));
-    EXPECT_TRUE(holdsRun(lines, printTail(notOnARow, {})));
-}
+    EXPECT_TRUE(writesRun(lines, printTail(notOnARow, {})));
+}
